The alarm limits dialog labels each variable with only its short item name, so two items that end alike look the same, and nothing tells the user which unit or range a limit belongs to. Hovering over a variable's name should show the full item name, plus the description, display range and unit where the source supplies them. Slots without an item should show no tooltip.

In showSlot the name label gets ShortItemName(s.itemName) and nothing more. That function keeps the part after the last point, so "Plant.Boiler1.Temp" and "Plant.Boiler2.Temp" both appear as "Temp", and the user cannot tell which row is which. The function also receives the slot's ItemInfo, which carries a description, a unit and a display range. Those are exactly what someone needs when choosing a sensible limit, but the label passes none of them on.

I want the extra text in a tooltip on the name label. Putting the full name into the label itself would widen the name column for long item names, and a separate unit column would need a new caption in the string table. A tooltip leaves the layout alone, and the text I have in mind consists only of data and punctuation, so it needs no translation. I also considered the same tooltip on the edit boxes, but the delay is in seconds, and showing the item's unit over that box would mislead.

The text is built by a small helper, itemToolTip, beside the column table. The full name comes first, then the description if there is one, then a line with the range and the unit. Every field of ItemInfo may be absent, so each part is added only when it exists. The range needs both low and high, because one end alone would read like a limit. A unit without a range still gets its line, and a source that says nothing leaves just the full name. For a slot without an item the helper returns an empty string, which Qt treats as no tooltip.

One detail needs care: Qt guesses whether a tooltip is rich text, and names and descriptions come from outside the program. A description such as "Level <b>A</b>" would be rendered as markup if it were passed through raw. I therefore escape each line and wrap the result in a qt element with br between the lines, so that Qt always takes the rich text path and the characters appear as they were supplied. Rich text also wraps a long description, at the cost of collapsing repeated blanks, which I accept here.

Take the item "Plant.Boiler1.Temp" with the description "Drum temperature", a range from 0 to 400 and the unit "°C". Today the label reads "Temp" and has no tooltip. With the change the label still reads "Temp", and its tooltip shows "Plant.Boiler1.Temp", "Drum temperature" and "0 ... 400 °C" on three lines, assuming AlarmNumberText writes whole numbers without decimals, which it probably does. A test should pin down that case, a source with only a unit, an empty ItemInfo, an empty slot whose label has an empty tooltip, and a description containing "<", which must arrive escaped.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvant {
@@ -42,6 +43,31 @@
     {text::kAlarmDeadbandColumn, "alarmDeadbandFrame", "alarmDeadbandEdits"},
     {text::kAlarmDelayColumn, "alarmDelayFrame", "alarmDelayEdits"},
 }};
+
+// What the short name on a label leaves out: the item's full name, then the description, the
+// display range and the unit as far as the source gives them. Empty for a slot without an item.
+QString itemToolTip(const QString& itemName, const ItemInfo& source)
+{
+    if (itemName.isEmpty())
+        return {};
+    QStringList lines{itemName};
+    if (!source.description.isEmpty())
+        lines << source.description;
+    QStringList range;
+    // One end alone could be taken for a limit, so the range shows only when it has both.
+    if (source.low && source.high)
+        range << QStringLiteral("%1 ... %2")
+                     .arg(AlarmNumberText(source.low), AlarmNumberText(source.high));
+    if (!source.unit.isEmpty())
+        range << source.unit;
+    if (!range.isEmpty())
+        lines << range.join(QLatin1Char(' '));
+    // Qt guesses whether a tooltip is rich text. Always making it so, with the lines escaped,
+    // shows a "<" in a name or description as it stands.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -107,6 +133,8 @@
 {
     const VariableSlot& s = m_state.slot(i);
     m_nameLabels.at(i)->setText(ShortItemName(s.itemName));
+    // On the name only: the delay box is in seconds, so the item's unit would mislead there.
+    m_nameLabels.at(i)->setToolTip(itemToolTip(s.itemName, source));
     const AlarmLimits& limits = s.alarmLimits;
     edit(i, HighColumn)->setText(AlarmNumberText(limits.high));
     edit(i, LowColumn)->setText(AlarmNumberText(limits.low));
